When the whole feed or the byte-by-byte feed disagrees with the Telnet model, the fuzzer reports only the line number. The report should also say which parts of the result differ, with the parser's and the model's values, so a finding can be understood without a debugger.

Both comparisons with the model end in FuzzFail, and the only detail they pass is AtLine(lineNo). A failure therefore reads "whole feed differs from the Telnet rules (line 0)" and the process aborts. That condition covers several independent things: the line's bytes, the Telnet answers, how many bytes were used, and the completion and length flags. A wrong refusal and a line boundary that is off by one give the same text, although both results are in local variables at that moment.

I want the detail to keep the line number and then name each field that differs, with the parser's value first and the model's second. Splitting each comparison into one check per field would also name the field, but it would stop at the first mismatch, and two fields that are wrong together often explain the fault. Line and Answers can hold control bytes and 255, so writing them raw to stderr would be unreadable. I print them as decimal numbers, which is how Telnet codes are probably easiest to match against the model.

Suppose whole.Answers holds the bytes 255 254 1 and model.Answers holds 255 252 1 on line 0, with everything else equal. Today the detail is "(line 0)"; afterwards it is "(line 0), Answers [ 255 254 1 ] instead of [ 255 252 1 ]". If bytes.Used is 4 and model.Used is 5, the detail becomes "(line 0), Used 4 instead of 5". An empty string shows as "[ ]", so a missing answer is still visible, and the flags appear as 0 or 1.

The conditions and the message texts stay as they are, so the same inputs fail as before, and the longer detail is built only once a mismatch has been found. FuzzFail takes the detail as a std::string and prints it with %s. The decimal form also keeps a zero byte in a line from cutting the report short. A test of this would pin down that equal fields are left out and that several differing fields all appear.

@@ -171,6 +171,28 @@
     return "(line " + std::to_string(lineNo) + ")";
 }
 
+// Bytes as decimal numbers, the way the model above writes them.
+std::string Decimal(std::string_view bytes) {
+    std::string text = "[";
+    for (char c : bytes) text += " " + std::to_string(static_cast<uint8_t>(c));
+    return text + " ]";
+}
+
+// The line number and every field in which `got` differs from the model.
+std::string Difference(size_t lineNo, const TLineResult& got, const TLineResult& model) {
+    std::string text = AtLine(lineNo);
+    auto compare = [&](const char* field, const std::string& g, const std::string& m) {
+        if (g != m)
+            text += std::string(", ") + field + " " + g + " instead of " + m;
+    };
+    compare("Line", Decimal(got.Line), Decimal(model.Line));
+    compare("Answers", Decimal(got.Answers), Decimal(model.Answers));
+    compare("Used", std::to_string(got.Used), std::to_string(model.Used));
+    compare("Complete", std::to_string(got.Complete), std::to_string(model.Complete));
+    compare("TooLong", std::to_string(got.TooLong), std::to_string(model.TooLong));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,9 +205,11 @@
         TLineResult small = ParseWhole(rest, kSmallLimit);
 
         if (!(whole == model))
-            FuzzFail(kFuzzer, "whole feed differs from the Telnet rules", AtLine(lineNo));
+            FuzzFail(kFuzzer, "whole feed differs from the Telnet rules",
+                     Difference(lineNo, whole, model));
         if (!(bytes == model))
-            FuzzFail(kFuzzer, "byte-by-byte feed differs from the Telnet rules", AtLine(lineNo));
+            FuzzFail(kFuzzer, "byte-by-byte feed differs from the Telnet rules",
+                     Difference(lineNo, bytes, model));
         if (whole.Line.find('\n') != std::string::npos)
             FuzzFail(kFuzzer, "a line holds LF", AtLine(lineNo));
         if (whole.Used == 0)
